In the ApplyMove test, the check on which foundation each homed card went to is only safe when the move record is right. If a move records a homed card where the case expects none, or records foundation 0, the test reads out of bounds instead of failing. Such records should give an ordinary failure that names the case, with the check kept as strict as it is.

The loop over `record.homedCount` does two jobs. It collects the card names for a later comparison with `c.homed`, and in the same pass it checks that the foundation in `record.homedTo` ends with the chain's last card. That second check relies on the record already being correct. It calls `c.homed.back()`, which is undefined behaviour when the case expects nothing to go home, and it passes `homedTo` to `FoundationTop`, which indexes `foundations` with `At(f - 1)`. The comparison of `homed` with `c.homed`, which would report a surplus card, only comes after the loop.

Two faulty records show the effect. Suppose a tableau move with an empty `c.homed` comes back with `homedCount` 1 and 7S in the list. Today `back()` runs on an empty vector before anything is reported about the list. Now suppose a foundation move records its card but leaves `homedTo` at its default of 0. Then `FoundationTop(0)` computes `At(-1)`, which is the largest `std::size_t` value, and reads far outside a four-element array. In both situations the test may crash or compare garbage, exactly when it should say which case went wrong.

I want the loop to do nothing but copy the record, and the comparisons to happen on complete lists afterwards. The expected foundation can come from the case itself: it is the slot of `foundationsAfter` that shows the last name in `c.homed`. A small lookup over those four names gives its number from 1 to 4, and the expected list repeats that number once per homed card. With an empty `c.homed` the expected list stays empty, so `back()` is not called. The first faulty record then fails as a list holding 7S against an empty list, and the second as 0 against the real foundation number. For the chain 5H, 6H, 7H, 8H that ends with 8H on the first foundation, both lists are 1, 1, 1, 1.

A guard inside the loop, such as skipping the check when `c.homed` is empty or `homedTo` is 0, would be shorter. However, it would pass over a missing foundation silently unless it carried an extra expectation of its own. Adding a foundation number to every `MoveCase` would also work, but it would repeat what `foundationsAfter` already says and could drift away from it.

The check loses no strictness. `FoundationsOf(p)` is already compared with `c.foundationsAfter` just before, so a `homedTo` that matches the slot found there also points at the chain's last card in the position after the move. The lookup returns 0 if no foundation shows the card, which would mean that the case contradicts itself; a record with a real foundation number then fails the comparison. A correct `ApplyMove` gives equal lists, so the present cases keep passing.

@@ -250,6 +250,14 @@
   solitaire_test::Foundations foundationsAfter;
   std::vector<std::string> homed;  // in the order they went
 };
+
+// The number, 1 to 4, of the foundation that shows `card` on top, or 0 when none does.
+int FoundationShowing(const solitaire_test::Foundations& tops, const std::string& card) {
+  for (std::size_t f = 0; f < tops.size(); ++f) {
+    if (tops[f] == card) return static_cast<int>(f) + 1;
+  }
+  return 0;
+}
 
 TEST(ApplyMove, PlaysTheCardAndTheChainThatFollowsIt) {
   // In the long chain 5H goes home on 4H, then 6H, 7H and 8H follow from the tops of other piles,
@@ -317,14 +325,22 @@
     EXPECT_EQ(PilesOf(p), c.after) << c.what;
     EXPECT_EQ(FoundationsOf(p), c.foundationsAfter) << c.what;
     std::vector<std::string> homed;
+    std::vector<int> homedTo;
     // The record lists the played card first when it went home itself, then those that followed. A
-    // tableau move in these cases sends nothing home, so the list is empty.
+    // tableau move in these cases sends nothing home, so both lists are empty.
     for (int i = 0; i < record.homedCount; ++i) {
       homed.push_back(solitaire::CardName(record.homed[At(i)]));
-      // One chain, one foundation: it ends with the chain's last card.
-      EXPECT_EQ(p.FoundationTop(record.homedTo[At(i)]), Card(c.homed.back())) << c.what;
+      homedTo.push_back(record.homedTo[At(i)]);
     }
     EXPECT_EQ(homed, c.homed) << c.what;
+    // One chain, one foundation: it ends with the chain's last card. The number comes from the
+    // case, not from the record, so a surplus card or a foundation 0 in the record fails here
+    // and is never used as an index.
+    std::vector<int> expectedTo;
+    if (!c.homed.empty()) {
+      expectedTo.assign(c.homed.size(), FoundationShowing(c.foundationsAfter, c.homed.back()));
+    }
+    EXPECT_EQ(homedTo, expectedTo) << c.what;
     // Cases that begin with the draw open must end with it closed, whether the card went home or
     // onto a pile.
     EXPECT_FALSE(p.drawOpen) << c.what << ": the draw is used";
